The line that quenby-clean writes for each argument says how many entries went from a folder, or that a file was removed, but not how much disk space that gave back. Whoever reads the run's record cannot tell whether a clean-up was worth anything. Please add a `--sizes` option, given before the other arguments, that makes the lines for emptied folders with counts and for removed files also state the space freed, in KiB. Data that another hard link still keeps must not count as freed. Without `--sizes`, the lines must stay as they are.

Today the helper measures a folder by walking it twice with `nftw`, once before and once after `emptyFolder`, and it prints the difference in entries. The callback `countEntry` only increments `g_entries`; it leaves its `struct stat` parameter unnamed and unused. `removeAndReport` goes through a similar sequence with two `lstat` calls and prints one of three words. The information about space is therefore already fetched and thrown away, and the record can say that 400 entries went without saying whether they held four kilobytes or four gigabytes.

I want the figure to be opt-in. The lines go to the run's record, and something may compare their text, so changing the default output is a risk I do not need to take. A leading `--sizes` switch fits the command line well: the loop in `main` reads arguments strictly in pairs, and a switch without a value would upset that pairing if it could stand anywhere. So I check `argv[1]` once before the loop and start the pairs at index 2 when the switch is there.

For the folder case I keep the before-and-after method and widen what is measured. The walk returns a `Tally` with `entries` and `bytes` in place of a single `long`. An alternative is to add up the sizes while deleting, but the deletion happens inside `emptyFolder`, which only returns an `Emptied` value. Since the entry counts already come from two walks, taking the bytes from the same walks keeps both figures consistent and costs no extra pass over the tree.

The size has to be allocated space, not file length. A sparse file can have a huge `st_size` and occupy almost nothing, and the reader of the record cares about the disk. `st_blocks` gives this, and on Linux it counts units of 512 bytes whatever the block size of the file system is. I put that conversion in the small function `spaceOf`, so that the folder walk and the single-file case share it.

Hard links need the most care. If each name added its blocks, a file with two names in the folder would be counted twice, and a file with a second name elsewhere would be reported as freed although its data stays. I keep a map from device and inode to the number of names met so far, and add the blocks only when that number reaches `st_nlink`. Directories are exempt, because their link count says something about subdirectories on many file systems and not about other names. Files with a single link skip the map, so it stays small in ordinary trees.

This rule also gives the right difference when only part of a set of names goes. Take a file of 8 KiB with two names in the folder, of which one is kept. Before, the second name met completes the count of 2 and adds 8 KiB. After, the remaining name has `st_nlink` 1 and adds 8 KiB directly, so the file contributes 0 to the freed space, which is correct. If the second name lies outside the folder, the count reaches 1 of 2 in the first walk, nothing is added, and the result is again 0.

A plain example shows the output. Suppose `/tmp/x` holds one ordinary file with 16 blocks of 512 bytes and the folder's own allocation does not change. At present `--empty /tmp/x` gives `quenby-clean: /tmp/x: 1 removed, 0 kept`, and it still does so without the switch. With `--sizes --empty /tmp/x` the line becomes `quenby-clean: /tmp/x: 1 removed, 0 kept, 8 KiB freed`. Today the leading `--sizes` matches neither option in the loop, so it probably ends as an unknown option.

There are two smaller traps in the walk. `nftw` reports `FTW_NS` when it could not stat an entry, and then the stat buffer holds nothing usable; such an entry must still be counted as before, but its bytes must be left out. The folder itself is also visited, which is why the entry count drops by one at the end. I leave its blocks in the byte total, since they appear in both walks and cancel out unless the directory itself shrinks, and in that case the space really is freed.

For `--remove`, the space must be taken from the first `lstat`, before `removeFile` runs, because the same `st` is passed to the second call. Only a file with a single link gives its space back, so any other link count yields 0. The figure is printed only when the file was there and is gone afterwards; the "kept" and "nothing to clear" lines gain nothing. Likewise, the folder line saying that what is left cannot be counted stays without a figure, because at least one of the two tallies is not valid.

The number remains a measurement and not a guarantee. Other programs may write into a temporary folder between the two walks, so the difference can come out negative, and I clamp it to zero as the entry count already is. A file that some process still holds open releases its blocks only later, and shared extents on some file systems are not visible in `st_blocks`. I accept these limits for a line in a record. I round up to whole KiB, so that a single 512-byte unit does not show as 0, and I use one fixed unit so that lines compare easily.

Tests should first pin down that the output without `--sizes` is unchanged for both options. With the switch, they should cover a folder with an ordinary file, two names of one file inside the folder, a name whose partner lies outside it, and `--remove` on a file with one link and with two. The expected figure is best derived from `st_blocks` read beforehand, since allocation differs between file systems. The usage comment at the top also has to describe the switch.

@@ -1,7 +1,7 @@
 // quenby-clean: the clean-ups of the end-of-session run, started hidden and
 // not waited for.
 //
-//   quenby-clean [--empty FOLDER | --remove FILE]...
+//   quenby-clean [--sizes] [--empty FOLDER | --remove FILE]...
 //
 // Only what the user running it owns is deleted; links are removed, never
 // followed, and no mount point is entered. A FOLDER that is relative, a link,
@@ -10,13 +10,18 @@
 // "link/", "link/."): the helper checks that itself. See folder_cleaner.h.
 //
 // One line per argument on standard error says what was removed, for the run's
-// record (the program hands the helper a journal stream there).
+// record (the program hands the helper a journal stream there). With --sizes,
+// which comes first, the lines of counted folders and of removed files also say
+// how much disk space was freed; data another hard link keeps is left out.
 
 #include "platform/folder_cleaner.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <map>
+#include <string>
+#include <utility>
 
 #include <ftw.h>
 #include <sys/stat.h>
@@ -25,22 +30,57 @@
 
 using quenby::cleanup::Emptied;
 
-long g_entries = 0;
+// Set by --sizes.
+bool g_sizes = false;
 
-int countEntry(const char *, const struct stat *, int, struct FTW *)
+// What a folder holds: its entries, and the disk space that deleting all of
+// them would free.
+struct Tally {
+    long entries;
+    long long bytes;
+};
+
+Tally g_tally {};
+
+// How many names of each file with several hard links the walk has met.
+std::map<std::pair<dev_t, ino_t>, nlink_t> g_links;
+
+// st_blocks counts units of 512 bytes, whatever the file system's block size.
+long long spaceOf(const struct stat &st)
 {
-    ++g_entries;
+    return st.st_blocks * 512LL;
+}
+
+// The end of a report line: empty without --sizes.
+std::string freedText(long long bytes)
+{
+    if (!g_sizes)
+        return {};
+    return ", " + std::to_string((std::max(bytes, 0LL) + 1023) / 1024) + " KiB freed";
+}
+
+int countEntry(const char *, const struct stat *st, int type, struct FTW *)
+{
+    ++g_tally.entries;
+    if (type == FTW_NS) // `st` says nothing
+        return 0;
+    // A file with several names counts once, when the last of them is met: with
+    // a name outside the folder its data would stay.
+    if (S_ISDIR(st->st_mode) || st->st_nlink == 1 || ++g_links[{st->st_dev, st->st_ino}] == st->st_nlink)
+        g_tally.bytes += spaceOf(*st);
     return 0;
 }
 
 // Everything below `folder` on its own file system, links not followed; -1
-// when it cannot be read.
-long entriesBelow(const char *folder)
+// entries when it cannot be read. The bytes include the folder's own.
+Tally tallyBelow(const char *folder)
 {
-    g_entries = 0;
+    g_tally = Tally {};
+    g_links.clear();
     if (::nftw(folder, countEntry, 16, FTW_PHYS | FTW_MOUNT) != 0)
-        return -1;
-    return g_entries - 1;
+        return Tally {-1, 0};
+    --g_tally.entries;
+    return g_tally;
 }
 
 const char *refusal(Emptied outcome)
@@ -57,35 +97,46 @@
 void emptyAndReport(const char *folder)
 {
     const std::string path = quenby::cleanup::plainFolderPath(folder);
-    const long before = path.empty() ? -1 : entriesBelow(path.c_str());
+    const Tally before = path.empty() ? Tally {-1, 0} : tallyBelow(path.c_str());
     const Emptied outcome = quenby::cleanup::emptyFolder(folder);
-    const long after = outcome == Emptied::Done ? entriesBelow(path.c_str()) : -1;
+    const Tally after = outcome == Emptied::Done ? tallyBelow(path.c_str()) : Tally {-1, 0};
     if (outcome == Emptied::Missing)
         std::fprintf(stderr, "quenby-clean: %s: nothing to clear\n", folder);
     else if (const char *why = refusal(outcome))
         std::fprintf(stderr, "quenby-clean: %s: %s\n", folder, why);
     else if (outcome != Emptied::Done)
         std::fprintf(stderr, "quenby-clean: %s cannot be read: nothing removed\n", folder);
-    else if (before < 0 || after < 0)
+    else if (before.entries < 0 || after.entries < 0)
         std::fprintf(stderr, "quenby-clean: %s: emptied, what is left cannot be counted\n", folder);
     else
-        std::fprintf(stderr, "quenby-clean: %s: %ld removed, %ld kept\n", folder, std::max(before - after, 0L), after);
+        std::fprintf(stderr, "quenby-clean: %s: %ld removed, %ld kept%s\n", folder,
+                     std::max(before.entries - after.entries, 0L), after.entries,
+                     freedText(before.bytes - after.bytes).c_str());
 }
 
 void removeAndReport(const char *file)
 {
     struct stat st {};
     const bool there = ::lstat(file, &st) == 0;
+    // Another hard link would keep the data.
+    const long long space = there && st.st_nlink == 1 ? spaceOf(st) : 0;
     quenby::cleanup::removeFile(file);
     const bool left = ::lstat(file, &st) == 0;
-    std::fprintf(stderr, "quenby-clean: %s: %s\n", file, !there ? "nothing to clear" : left ? "kept" : "removed");
+    const std::string freed = there && !left ? freedText(space) : std::string();
+    std::fprintf(stderr, "quenby-clean: %s: %s%s\n", file, !there ? "nothing to clear" : left ? "kept" : "removed",
+                 freed.c_str());
 }
 
 } // namespace
 
 int main(int argc, char *argv[])
 {
-    for (int i = 1; i + 1 < argc; i += 2) {
+    int first = 1;
+    if (argc > 1 && std::strcmp(argv[1], "--sizes") == 0) {
+        g_sizes = true;
+        first = 2;
+    }
+    for (int i = first; i + 1 < argc; i += 2) {
         if (std::strcmp(argv[i], "--empty") == 0) {
             emptyAndReport(argv[i + 1]);
         } else if (std::strcmp(argv[i], "--remove") == 0) {
